When a voice bundle carries a pitch expression that cannot line up with the score being rendered, nothing in our F0 stage says so, and the singer's drawn curves can go missing or land on the wrong labels unexplained. Please warn in the log when a per-label expression has a different number of entries than the score has acoustic labels, or when an expression by authored note meets a score without authored notes. Rendering results must stay the same.

`generate_f0` hands the bundle's pitch expression to `walk_pitch_track`, and the only case its comment considers is a bundle with no expression, which passes a null plan. Whether a plan that does exist suits this score is never examined. A per-label plan is meant to hold one entry per acoustic label. Its `for_label_range` answers nothing when a phrase's range does not lie within the plan, so a plan that is too short probably leaves later phrases without their curves. A plan that is too long is cut by position, so its surplus entries are never used and the whole plan may have been drawn for another score.

The other form names authored note ids. A score built from plain labels has no structured part, and therefore no authored notes for those ids to match. I have not established whether the expression step then does nothing or returns an error, so the message should state only the mismatch and make no claim about the effect.

I make this a warning and not an `Error`. A partly matching plan may render today, and refusing it would break callers that accept the result: the command line and the benchmarks both call `render` and expect what they get now. The check belongs in `generate_f0` because that is where the plan and the timed score meet. It then runs once per call, before the pitch model, and also serves anyone who calls the stage directly. Checking inside the walk would work per phrase and could repeat the same complaint for each one. I compare against `timed.acoustic_labels()`, since the expression is applied to the timed acoustic labels. The existing `kSynthesisTarget` and `logging::emit` are enough, so the check needs no new include.

Take a per-label plan of 3 entries and a timed score with 5 acoustic labels. At present `generate_f0` goes straight to the walk and reports nothing about the difference. With the check it first logs a warning with `entries` 3 and `labels` 5, then makes the same walk with the same arguments. A plan of 2 authored notes on a plain-label score likewise gets a warning with `entries` 2. An empty plan asks for no curves, so it stays quiet in either form, and so does a per-label plan whose size equals the label count. Equal counts do not prove that the entries were drawn for this score, but beyond its count the plan holds only optional values, such as `note_duration_seconds`, to compare with the labels.

One limit is deliberate: for a structured score I do not compare individual note ids, because a plan may reasonably cover only some of the notes. A test should capture log events and pin down both warnings with their fields, and the silence for an empty plan and for a matching one. It should also check that a mismatched per-label plan yields the same F0 as before, since the check only reads the plan and the score.

@@ -14,6 +14,33 @@
 
 namespace engine::onnx {
 
+namespace {
+
+// Warns when the bundle's pitch expression cannot line up with the score: a per-label plan needs
+// one entry per acoustic label, an authored plan needs a score with authored notes. An empty plan
+// asks for nothing and fits every score. Only reports; the pitch stage runs the same either way.
+void warn_if_expression_misfits(const hooks::PitchExpressionPlan& plan, const score::Score& timed) {
+    if (plan.size() == 0) {
+        return;
+    }
+    if (plan.is_authored()) {
+        if (!timed.structured()) {
+            logging::emit(logging::Level::Warn, kSynthesisTarget,
+                          "pitch expression names authored notes, but the score has none",
+                          {{"entries", plan.size()}});
+        }
+        return;
+    }
+    const auto labels = timed.acoustic_labels().size();
+    if (plan.size() != labels) {
+        logging::emit(logging::Level::Warn, kSynthesisTarget,
+                      "pitch expression does not have one entry per acoustic label",
+                      {{"entries", plan.size()}, {"labels", labels}});
+    }
+}
+
+} // namespace
+
 // The timing model must be present, since the pointer is used unchecked here; render() tests for
 // it first.
 std::expected<score::Score, Error> Zephyron::apply_timing(const score::Score& score) const {
@@ -25,6 +52,9 @@
 std::expected<std::vector<float>, Error> Zephyron::generate_f0(const score::Score& score,
                                                                const score::Score& timed,
                                                                const score::FrameGeometry& geometry) const {
+    if (models.pitch_expression) {
+        warn_if_expression_misfits(*models.pitch_expression, timed);
+    }
     // The walk gets plain pointers to this local observer and to parts of `models`, so both must
     // outlive the call. A bundle without a pitch expression passes a null plan.
     output::NoopObserver observer;
